The two series that the series report tests correlate are meant to share a signal and carry independent noise. With the usual standard libraries, however, `series` gives the same ring widths whatever `own_seed` is, so "A" and "B" are identical and their correlation is 1 wherever both are complete. A report that mixed up the two sides, or the years of a segment, could still pass. The test series should really differ by seed while staying clearly correlated. The tests should notice if they become identical again, and should check the correlations of both series, including per segment, with a gap and over the 40-year span.

The helper `series` builds each ring width from a trend, a draw called `shared` from the generator `common`, and a draw from the generator `own`, which is seeded with `own_seed`. Both draws go through one `std::normal_distribution` object named `noise`. That looks harmless, because the generator is passed on each call, but a distribution object is allowed to hold state, and this one normally does.

The usual implementations, in libstdc++, libc++ and the Microsoft library, produce normal values in pairs. The first call consumes the generator, returns one value and keeps the other. The second call returns the kept value without touching the generator it is given. In this loop the calls alternate strictly, so `noise(common)` always makes a new pair and `noise(own)` always returns the second half of that pair. The generator `own` is never advanced, and `own_seed` has no effect.

Take the first year, i = 0. If the pair made from `common` is (u, v), series "A" with seed 1 gets 1.5 + u + v, and series "B" with seed 2 gets 1.5 + u + v as well. The same happens in each later year. With one distribution per generator, "A" gets 1.5 + s + a and "B" gets 1.5 + s + b, where s is the common draw and a and b come from differently seeded generators.

The consequence is that the two-series test compares a series with itself. Its `expected` value is 1, and the correlation over 1925 to 1974 is 1 too. Any other window would also give 1, so the check on `late.r` says nothing about which years the segment covers. The bound of 0.3 on `a.intercor` holds trivially. The gap case is a little better, because the missing cell can make the two fitted models differ, but it still starts from identical data.

The fix is to give each generator its own distribution object. Calling `reset()` on `noise` between the draws would also work, but it has to be placed correctly before each use of the other generator, and it discards half of what is drawn. Two objects state the intent directly: `signal` belongs to `common` and `noise` belongs to `own`. I also want the comment above the helper to explain the reason, since merging the two objects again would look like a tidy simplification.

Once the noise is truly independent, its size matters. With a spread of 0.2 on both parts, the expected correlation apart from the trend is 0.04 / 0.08 = 0.5, and over 80 years the sampling error is roughly 0.08. That leaves little room above the existing bound of 0.3, particularly since each series is prewhitened with its own model and the algorithm of `normal_distribution` is not fixed by the standard. With own noise at 0.1 the expected value is 0.04 / 0.05 = 0.8, which lies well away from both 0.3 and 1. I prefer this to loosening an existing bound.

The helper deserves a small test of its own, because its fault is otherwise silent. The same seed must give the same values, and another seed must give a different value in every year. Pearson's r of the raw widths should lie between 0.3 and 0.99, which confirms that the signal is shared without the series being equal. The two-series test also gets the upper bound 0.99 on `a.intercor`, so it fails if it ever compares a series with itself again.

With distinct data, the segment checks can do real work. Each of the two series should have the same segments, ordered by series and then by start, and "B" sits at index 2 of the set. The start at 1900 appears only when both model orders are 0, which `first_segment` already captures, so the expected start follows from that flag and the position in the list. I compare each segment's r with `r_between` over the expected years. A report that used a shifted window would now give a different number.

In the gap case, the pairs of years are the same whichever series is taken as the subject, so both `intercor` values should equal the one computed by `r_between`. I check both and require the value to stay below 0.99. Of the correlations, the 40-year case currently asks only that the first is not NaN. Comparing both series with `r_between` over 1903 to 1942 is stricter, and the NaN check can stay beside it.

The tolerance of 1e-12 remains appropriate: `r_between` closes the gaps, scales by the mean and prewhitens as the report is documented to do, so only rounding should separate the two results. The series report itself needs no change, because the fault lies entirely in how the test data is drawn.

@@ -13,15 +13,18 @@
 namespace kvr {
 namespace {
 
-// `years` ring widths from `first_year`: a signal shared by every series of one seed, noise
-// of the series' own and a slow trend.
+// `years` ring widths from `first_year`: a signal shared by every series, noise of the
+// series' own (drawn from `own_seed`) at half the signal's spread, and a slow trend. Each
+// generator has a distribution of its own: a normal_distribution may keep the second value of
+// a pair for its next call, which would hand out a value of `common` as the series' own noise.
 MeasuredSeries series(const char* id, int first_year, int years, unsigned own_seed) {
   std::mt19937 common(7);
   std::mt19937 own(own_seed);
-  std::normal_distribution<double> noise(0.0, 0.2);
+  std::normal_distribution<double> signal(0.0, 0.2);
+  std::normal_distribution<double> noise(0.0, 0.1);
   MeasuredSeries s{id, first_year, {}};
   for (int i = 0; i < years; ++i) {
-    const double shared = noise(common);  // the same draw for every series
+    const double shared = signal(common);  // the same draw for every series
     s.mm.push_back(1.5 - 0.005 * i + shared + noise(own));
   }
   return s;
@@ -63,6 +66,21 @@
   return pearson(x, y);
 }
 
+// The series the tests compare: one seed always gives the same values, another seed gives
+// other values in every year, which still follow the shared signal.
+TEST(SeriesReportTest, TestSeriesDifferInTheirOwnNoise) {
+  const MeasuredSeries a = series("A", 1900, 80, 1);
+  const MeasuredSeries again = series("again", 1900, 80, 1);
+  const MeasuredSeries b = series("B", 1900, 80, 2);
+  EXPECT_EQ(a.mm, again.mm);
+  ASSERT_EQ(a.mm.size(), b.mm.size());
+  for (std::size_t i = 0; i < a.mm.size(); ++i) EXPECT_NE(a.mm[i], b.mm[i]) << i;
+  const std::optional<double> r = pearson(a.mm, b.mm);
+  ASSERT_TRUE(r);
+  EXPECT_GT(*r, 0.3);
+  EXPECT_LT(*r, 0.99);
+}
+
 // Two series and two that take part in no master (three values; constant): each of the two is
 // the other's whole master, so both have the same correlation, that of their prewhitened
 // values; a segment exists where both have every year.
@@ -84,6 +102,7 @@
   EXPECT_NEAR(a.intercor, expected, 1e-12);
   EXPECT_NEAR(b.intercor, expected, 1e-12);
   EXPECT_GT(a.intercor, 0.3);
+  EXPECT_LT(a.intercor, 0.99);  // not a series compared with itself
   EXPECT_LT(a.intercor_p, 0.01);
 
   // Segments start at 1900 and 1925 (the last start is 1979 - 49); the first needs values from
@@ -96,6 +115,15 @@
   EXPECT_EQ(late.end(), 1974);
   EXPECT_NEAR(late.r, *r_between(set[0], set[2], 1925, 1974), 1e-12);
   EXPECT_EQ(late.flagged(), late.p >= 0.05);
+  // Both series have the same segments, each with the correlation of its own years.
+  const std::size_t per_series = report.segments.size() / 2;
+  for (std::size_t k = 0; k < report.segments.size(); ++k) {
+    const SegmentFigures& s = report.segments[k];
+    const int start = first_segment && k % 2 == 0 ? 1900 : 1925;
+    EXPECT_EQ(s.series, k < per_series ? 0 : 2) << k;
+    EXPECT_EQ(s.start, start) << k;
+    EXPECT_NEAR(s.r, *r_between(set[0], set[2], start, start + kSegmentLength - 1), 1e-12) << k;
+  }
   EXPECT_EQ(report.set.series, 4);
   EXPECT_EQ(report.set.segments, static_cast<int>(report.segments.size()));
   EXPECT_NEAR(report.set.mean_intercor, expected, 1e-12);
@@ -115,13 +143,19 @@
   gap[0].mm[50] = kNotAvailable;  // 1950
   const SeriesReport with_gap = series_report(gap);
   for (const SegmentFigures& s : with_gap.segments) EXPECT_NE(s.start, 1925);
-  EXPECT_NEAR(with_gap.series[0].intercor, *r_between(gap[0], gap[1], 1900, 1979), 1e-12);
+  const double gap_expected = *r_between(gap[0], gap[1], 1900, 1979);
+  EXPECT_NEAR(with_gap.series[0].intercor, gap_expected, 1e-12);
+  EXPECT_NEAR(with_gap.series[1].intercor, gap_expected, 1e-12);
+  EXPECT_LT(gap_expected, 0.99);
 
-  const SeriesReport short_span = series_report(
-      std::vector<MeasuredSeries>{series("A", 1903, 40, 1), series("B", 1903, 40, 2)});
+  const std::vector<MeasuredSeries> forty = {series("A", 1903, 40, 1), series("B", 1903, 40, 2)};
+  const SeriesReport short_span = series_report(forty);
   EXPECT_TRUE(short_span.segments.empty());
   EXPECT_EQ(short_span.set.segments, 0);
   EXPECT_FALSE(std::isnan(short_span.series[0].intercor));
+  const double short_expected = *r_between(forty[0], forty[1], 1903, 1942);
+  EXPECT_NEAR(short_span.series[0].intercor, short_expected, 1e-12);
+  EXPECT_NEAR(short_span.series[1].intercor, short_expected, 1e-12);
 }
 
 }  // namespace
